The fixture check for wrapped readable text compares exports only after removing line ends and blanks. An export that joins two lines, loses a blank inside a row or ignores the requested width would therefore pass, and so would an empty fixture folder. I want the check to fail in these four situations, measuring width on rows of plain ASCII and allowing a lone TeX command to be too wide. The short cases should also cover rows that exactly fill the width, blanks kept inside a row, wrapping around existing line ends, and CR LF with an empty paragraph.

The fixture test exports each document at width 0, keeps that text as the reference, and exports it again at widths 1, 7, 20 and 80. It then asserts that `Visible(wrapped)` equals `Visible(whole)`. `Visible` removes line ends and blanks, so the comparison covers the remaining characters and their order. That catches lost text, but line ends and blanks are exactly what wrapping works on, and the test says almost nothing about them.

Take an unwrapped text of "one\ntwo\n" and a faulty wrapped text of "one two\n". Both reduce to "onetwo", so the present assertion holds although two lines have become one. The same happens when "one two\n" comes back as "onetwo\n", where a blank inside a row has vanished. The other assertions in the loop check that each row ends with a carriage return and survives a trip through UTF-16. A CR LF version of either faulty text satisfies both.

The width has the same problem. If the export ignored `width` and returned "one two\r\n" for width 5, the visible characters would match, the row would end correctly and its bytes would be valid UTF-8. The exact cases would notice this for small bodies, but nothing in the fixture loop compares a row with the width it was exported at.

The loop can also pass without doing anything. It goes through a directory and skips entries whose extension is not `.xml`, so a folder holding no fixture gives no assertion and a green test. The shared test support already has `RoundtripFixtures()`, which returns the same files sorted by name. I use it and assert that the list is not empty before the loop starts. The sorted order also makes failures appear in the same sequence on every machine.

For the main gap I want a comparison that knows what a break may do. The existing cases show it: "one   two" at width 4 becomes "one" and "two", so blanks at a break are dropped, while the rest of the text stays in order. Each unwrapped line must therefore be a run of consecutive rows, with at most blanks missing between them. `WrapFault` walks the rows along the lines in this way and returns a description of the first fault, or an empty string.

I return a string instead of a bool because the fixtures are whole documents. A failure that only says false would leave the reader to compare two long texts, whereas a message naming the row and the rest of the line points at the fault. It also fits `EXPECT_EQ` against "", and the test still adds the file and the width to the output.

With this, "one\ntwo\n" against "one two\n" at width 9 stops at the first row, because "one two" is not the beginning of "one". For "one two\n" against "onetwo\n", the row differs from the line at the fourth character. A correct result such as "one two\r\nthree\r\n" for "one two three\n" at width 9 consumes "one two", drops the blank, consumes "three" and gives the empty string.

Measuring width needs more care. A column count for arbitrary text would mean a second table of wide and combining characters inside the test, and any difference from the converter's table would be a false failure. In a row of pure ASCII, one byte is one column, so I measure those rows only. Rows with other characters are still checked for content and order, and the exact cases remain the place where wide and combining characters are measured.

One kind of ASCII row may exceed the width. The existing cases state that a command is never split, even when it alone is wider than the row. I therefore accept a row that is a single command: a backslash followed by letters only, or by one other character. "\\longrightarrow" alone at width 5 passes, while "x\\longrightarrow" in one row fails, because the break before the command was possible. Whether the fixtures contain some other unit that the converter keeps whole still has to be checked when the test runs; the cases give no sign of one.

I leave blank rows out of the walk. The cases do not settle whether a line that begins or ends with blanks may produce an empty row at a very narrow width, and I do not want the fixture check to invent that rule. The outer blanks of rows and lines are ignored for the same reason. An empty paragraph is pinned by exact cases instead: "one two", an empty paragraph and "three" at width 5 must give "one\ntwo\n\nthree\n".

The exact table also lacks the boundary for blank-separated words. "one two" takes 7 columns, so it must stay whole at width 7 and break at width 6. A comparison that is off by one would fail one of these two. "one   two" at width 9 fills its row and must keep its three blanks, which complements the width 4 case where they are dropped. A `<br/>` after a wrapped row gets a case as well, since wrapping has to start afresh after a line's own end.

The CR LF test uses two short paragraphs at width 5, so it sees a line end made by wrapping and one that closes a paragraph. It does not see an empty paragraph, nor an export at width 0. I add the same three-paragraph body at widths 0 and 5 with CR LF requested. At width 0 the expected bytes are "one two\r\n\r\nthree\r\n".

A checker with its own rules can be wrong in the lenient direction, and correct fixtures would never reveal that. I therefore give `WrapFault` a small test with hand-written texts: four sound wrappings that must produce no fault, and six faulty ones covering joined lines, a lost blank, an overlong row, a command kept with its neighbour, a lost word and an extra word. This test does not go through `Export`, so the comment about which tests do has to mention it.

I keep the comparison through `Visible` next to the new one. It is cheap, it judges lost text without any notion of rows, and removing it would weaken the test if the walk ever had a mistake. Its comment currently says that line ends and blanks are what wrapping may move or drop, which is too generous once their place is checked, so I reword it. The carriage return and UTF-8 assertions also stay as they are, apart from naming the file through the new loop variable.

@@ -1,12 +1,16 @@
 // The readable TeX text export: what each kind of line becomes, where lines wrap (wide
-// characters, TeX commands, UTF-8 sequences), the line ends, and that wrapping loses
-// nothing over the fixture documents.
+// characters, TeX commands, UTF-8 sequences), the line ends, and that wrapping the fixture
+// documents loses nothing, joins no lines and keeps to the width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "tests/converter/ConverterTestSupport.h"
@@ -16,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // Exports small bodies and the fixture documents as readable text and checks the bytes written.
-// All but the failed-write test go through Export, which writes one file, reads it back and turns
-// a refusal into a string that matches no expected text. Short cases are compared with exact
-// output, while the fixtures are compared with their own unwrapped export and so need no stored
-// result. The converter environment is registered during static initialization, before the tests
-// run.
+// All but the failed-write test and the test of WrapFault go through Export, which writes one file,
+// reads it back and turns a refusal into a string that matches no expected text. Short cases are
+// compared with exact output, while the fixtures are compared line by line with their own unwrapped
+// export and so need no stored result. The converter environment is registered during static
+// initialization, before the tests run.
 const auto* const kConverter = ::testing::AddGlobalTestEnvironment(new converter_test::ConverterEnvironment);
 
 // gtest builds a new object for each test, so SetUp runs every time, yet the folder and its
@@ -97,6 +101,10 @@
   } cases[] = {
       {"<p>one two three four</p>", 9, "one two\nthree\nfour\n"},
       {"<p>one   two</p>", 4, "one\ntwo\n"},
+      // A row may be filled to its last column, and blanks inside a row stay.
+      {"<p>one two</p>", 7, "one two\n"},
+      {"<p>one two</p>", 6, "one\ntwo\n"},
+      {"<p>one   two</p>", 9, "one   two\n"},
       {"<p>abcdefghij</p>", 4, "abcd\nefgh\nij\n"},
       // Wide characters take two columns, and a row may end beside any of them.
       {"<p>日本語の文章です</p>", 6, "日本語\nの文章\nです\n"},
@@ -111,6 +119,9 @@
       {"<p>e\xCC\x81" "e\xCC\x81" "e\xCC\x81</p>", 2, "e\xCC\x81" "e\xCC\x81\n" "e\xCC\x81\n"},
       // Width 0 does not wrap.
       {"<p>one two three</p>", 0, "one two three\n"},
+      // Wrapping starts afresh after a line's own end, and an empty line stays.
+      {"<p>one two</p><p/><p>three</p>", 5, "one\ntwo\n\nthree\n"},
+      {"<p>one two<br/>three</p>", 5, "one\ntwo\nthree\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Export(Parse(c.body), c.width), c.text) << c.body << " at " << c.width;
 }
@@ -119,6 +130,9 @@
   // Width 5 forces a wrap inside the first paragraph, so both kinds of line end are seen: the one
   // made by wrapping and the one closing a paragraph.
   EXPECT_EQ(Export(Parse("<p>one two</p><p>three</p>"), 5, 1), "one\r\ntwo\r\nthree\r\n");
+  // An empty paragraph takes the same line end, whether or not the text wraps.
+  EXPECT_EQ(Export(Parse("<p>one two</p><p/><p>three</p>"), 0, 1), "one two\r\n\r\nthree\r\n");
+  EXPECT_EQ(Export(Parse("<p>one two</p><p/><p>three</p>"), 5, 1), "one\r\ntwo\r\n\r\nthree\r\n");
 }
 
 TEST_F(ReadableTextTest, AFailedWriteAnswersZeroAndLeavesNoFile) {
@@ -130,7 +144,47 @@
   EXPECT_EQ(ConvertXMLtoTextEx(xml::Document(), (folder_ / "empty.txt").c_str(), 80, 0, 1), 0);
 }
 
-// Removes line ends and blanks: what wrapping may move or drop.
+// The lines of a text that show anything, without their line ends and outer blanks.
+std::vector<std::string> ShownLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \r") - first + 1));
+  }
+  return lines;
+}
+
+// Whether the row is one TeX command and nothing else: a backslash with letters, or with a single
+// other character. Such a row may be wider than asked.
+bool IsOneCommand(const std::string& row) {
+  if (row.size() < 2 || row[0] != '\\') return false;
+  return row.size() == 2 ||
+         std::all_of(row.begin() + 1, row.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The first fault of wrapped as the wrapping of whole at width, or "" when there is none. The rows
+// must follow each line of whole from its start to its end, dropping only blanks at a break. Width
+// is measured on rows of plain ASCII, where a byte is a column. Blank rows are not looked at.
+std::string WrapFault(const std::string& whole, const std::string& wrapped, int width) {
+  const std::vector<std::string> rows = ShownLines(wrapped);
+  std::size_t next = 0;
+  for (std::string rest : ShownLines(whole)) {
+    while (!rest.empty()) {
+      if (next == rows.size()) return "no row holds: " + rest;
+      const std::string& row = rows[next++];
+      if (rest.compare(0, row.size(), row) != 0) return "row \"" + row + "\" does not continue: " + rest;
+      const bool ascii = std::all_of(row.begin(), row.end(), [](unsigned char c) { return c < 0x80; });
+      if (ascii && row.size() > static_cast<std::size_t>(width) && !IsOneCommand(row)) return "too wide: " + row;
+      rest.erase(0, row.size());
+      rest.erase(0, rest.find_first_not_of(' '));
+    }
+  }
+  return next == rows.size() ? "" : "row left over: " + rows[next];
+}
+
+// Removes line ends and blanks, leaving the text itself; WrapFault checks where those two stand.
 std::string Visible(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -139,28 +193,56 @@
   return out;
 }
 
+TEST_F(ReadableTextTest, TheWrapCheckTellsSoundRowsFromFaultyOnes) {
+  const struct {
+    const char* whole;
+    const char* wrapped;
+    int width;
+    bool sound;
+  } cases[] = {
+      {"one two three\n", "one two\r\nthree\r\n", 9, true},
+      {"one\n\ntwo\n", "one\n\ntwo\n", 3, true},
+      {"x\\longrightarrow y\n", "x\n\\longrightarrow\ny\n", 5, true},
+      {"日本 text\n", "日本\ntext\n", 7, true},
+      // Joined lines, a lost blank, a wide row, a command with its neighbour, a lost word, a new one.
+      {"one\ntwo\n", "one two\n", 9, false},
+      {"one two\n", "onetwo\n", 9, false},
+      {"one two\n", "one two\n", 5, false},
+      {"x\\longrightarrow y\n", "x\\longrightarrow\ny\n", 5, false},
+      {"one two\n", "one\n", 5, false},
+      {"one\n", "one\ntwo\n", 5, false},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = WrapFault(c.whole, c.wrapped, c.width);
+    EXPECT_EQ(fault.empty(), c.sound) << c.wrapped << " at " << c.width << ": " << fault;
+  }
+}
+
 TEST_F(ReadableTextTest, WrappingTheFixturesLosesNothingAndKeepsEveryRowValidUtf8) {
-  for (const auto& entry : fs::directory_iterator(fs::path(SAYVANE_FIXTURES_DIR) / "roundtrip")) {
-    if (entry.path().extension() != ".xml") continue;
+  const std::vector<fs::path> fixtures = converter_test::RoundtripFixtures();
+  // Without this, a folder holding no fixture would pass.
+  ASSERT_FALSE(fixtures.empty());
+  for (const fs::path& file : fixtures) {
     xml::Document document;
-    ASSERT_TRUE(document.load(entry.path().string())) << entry.path();
+    ASSERT_TRUE(document.load(file.string())) << file;
     // Width 0 gives the unwrapped text, the reference for every width below.
     const std::string whole = Export(document, 0);
-    ASSERT_NE(whole, "<failed>") << entry.path();
+    ASSERT_NE(whole, "<failed>") << file;
     // Width 1 is narrower than a wide character, so even a row that cannot fit its content must
     // lose nothing.
     for (const int width : {1, 7, 20, 80}) {
       const std::string wrapped = Export(document, width, 1);
-      EXPECT_EQ(Visible(wrapped), Visible(whole)) << entry.path() << " at " << width;
+      EXPECT_EQ(Visible(wrapped), Visible(whole)) << file << " at " << width;
+      EXPECT_EQ(WrapFault(whole, wrapped, width), "") << file << " at " << width;
       std::istringstream rows(wrapped);
       // getline splits at the line feed and leaves the carriage return on the row. Even a blank
       // line therefore arrives as one character, and an empty row means a line feed without its
       // carriage return.
       for (std::string row; std::getline(rows, row);) {
-        ASSERT_TRUE(!row.empty() && row.back() == '\r') << entry.path();
+        ASSERT_TRUE(!row.empty() && row.back() == '\r') << file;
         // A row cut inside a UTF-8 sequence holds bytes with no UTF-16 form, so the trip there and
         // back would not return the same row.
-        EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(row)), row) << entry.path() << ": " << row;
+        EXPECT_EQ(text::Utf16ToUtf8(text::Utf8ToUtf16(row)), row) << file << ": " << row;
       }
     }
     // Exporting again gives the same bytes.
